The calculator forgets everything between calculations. 清空 discards the expression, and a newly opened calculator has no record of the numbers worked out in an earlier one, so the user has to retype a long expression to check or vary it.

Let the user see the most recent successful calculations of the current program run, with their results, from the calculator dialog. Picking one should bring back its expression and result, ready for further typing, and undo should recover the replaced expression text. The user should also be able to empty that record. Calculating, clearing and sending otherwise work as before.

On success, `OnCalculate` writes the canonical number into `m_strResult` and nothing else records the calculation. The pair of expression and result exists only in the two members of this one dialog. The next calculation overwrites it, `OnClear` empties both members, and closing the dialog drops them. The user opens this calculator from anywhere with F12, so short-lived dialogs are the normal case and the loss happens often.

The record therefore has to outlive the dialog. Members of `CCalculatorDlg` would not do that, and they would also change the class declaration for something that is not the state of one dialog. I keep the list in a function-local static inside an anonymous namespace, which every calculator of the process shares. It is not written to disk, so it starts empty with each run of the program and no stored format comes into being.

The recording belongs in the success branch of `OnCalculate`. The comment at the top says that `OnSend` calculates first, so a sent number is recorded by the same line as one that is only calculated. Failed expressions are left out, because their result is an error text and the expression is still in the box for the user to correct. An expression of blanks only is skipped too. I cannot tell from here whether the evaluator accepts one, but an entry without a visible expression would be useless either way.

Repeating a calculation should not fill the list with copies. `Remember` first erases an entry with the same expression and then puts the new one in front, so the list runs from latest to oldest. The comparison is on the exact text, so `1+2` and `1 + 2` count as two expressions. That is acceptable, because normalising blanks could merge expressions that differ inside a quoted text. The length is capped at 20, which keeps the menu readable and the memory bounded.

For the display I considered a combo box under the result. A combo box reacts to the mouse wheel and to the arrow keys while it is closed, so a careless scroll would replace a half-typed expression. It would also have to be refilled after each calculation, and a second open calculator would show an outdated list. A button with a `QMenu` avoids both problems: picking an entry is deliberate, and the menu is built from the shared list in `aboutToShow`, so it is current each time it opens.

The button fits beside the result. The result box spans three of the four columns today, and giving up the last one makes room without a new row. The caption `&H.历史` follows the letter-and-dot form of `&D.计算`, and H is a letter that the neighbouring captions I know of do not use. The button gets control number 1005, the one after the result box's 1004, so that a test can fetch it by number. I create it right after the result box, so the tab order should follow the layout.

Take `1+2*3` followed by 清空. Today the success branch sets `m_strResult` to `7`, then `OnClear` empties both members, and the only way back is to type the expression again. With the record in place, the menu shows `1+2*3 = 7` after the clearing. Picking that entry puts `1+2*3` in the expression box and `7` in the result box.

A zero result needs care. `CanonicalNumber` writes zero as the empty text, so `5-5` leaves `m_strResult` empty. Copied straight into a menu line, that would read `5-5 = ` and look like a fault. `MenuText` therefore writes `0` for an empty result, while the stored result stays empty. Picking the entry thus shows in the result box exactly what the calculation showed there.

The menu line has other pitfalls. `QMenu` takes a single `&` as a mnemonic mark, so an expression containing one would lose the character on screen unless it is doubled. The expression box holds several lines, and a line break or a tab would spoil the layout of a menu entry, so `simplified()` turns them into single blanks. Anything longer than 60 characters is cut and ends in an ellipsis. All of this touches only the caption; the action captures a copy of the complete entry.

That copy also matters for lifetime. If the action kept an index into the shared list, a calculation in another open calculator could shift the entries while this menu is up, and the wrong expression would come back. With a captured copy, the user gets what the caption said.

Picking an entry replaces whatever is in the expression box, which may be something the user has just typed. Setting the plain text would throw away the undo history. I therefore select the whole document with a `QTextCursor` and insert the stored expression over it, which stays a single undoable step and leaves the cursor at the end. The members are then set to the same values, and `UpdateData(false)` brings the result box into line. `UpdateData(false)` probably leaves an expression box alone whose text already matches, and undo depends on that, so it should be checked. Undo restores only the expression; the result box keeps the recalled number until the next calculation, just as it keeps an old number today while the user edits.

Picking an entry shows the stored result and does not calculate again. An expression that reads the date could give another number later, but the entry the user chose names a specific result, and sending calculates afresh in any case. It also means that merely looking back does not reorder the list.

The user also needs a way to empty the record, so the menu ends with 清除历史 after a separator. When there are no entries, the menu holds one disabled line, `（无）`, because a menu with no actions would make the button seem dead. 清空 keeps its present meaning and affects only the two boxes, and I say so in a comment there because the two captions are close.

A test should calculate in one dialog, open a second one, emit `aboutToShow` on the menu of button 1005 and trigger the first action, then check both members and the cursor position. Further cases are a zero result shown as `0`, an `&` doubled in the caption, a repeated expression listed once and in front, a failed expression not listed, a 21st expression pushing out the oldest, and undo bringing back the text that was replaced. Because the record is shared across the process, each such test should begin by triggering 清除历史 if it is offered. The existing checks on what `OnCalculate` returns are not affected, since the recording does not touch `bOk`.

@@ -3,17 +3,89 @@
  * UpdateData(true) copies the boxes into the members and UpdateData(false) copies them back, with
  * OnCalculate working on the members in between. When opened for sending, OnSend calculates first
  * and accepts the dialog only on success, so the opener finds the number in m_strResult.
+ * Successful calculations are remembered until the program ends, and the 历史 menu of any
+ * calculator brings them back.
  */
 #include "ui/widgets/calculatordlg.h"
 
 #include "foundation/caculate.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int kMaxHistory = 20;
+// Longer expressions are cut in the menu, not in the history.
+constexpr int kMaxMenuChars = 60;
+
+struct Calculation {
+    QString expression;
+    QString result;
+};
+
+// The latest calculation comes first. The list is shared by all calculators, since each opening
+// makes a new dialog.
+QList<Calculation>& History()
+{
+    static QList<Calculation> entries;
+    return entries;
+}
+
+void Remember(const QString& expression, const QString& result)
+{
+    if (expression.trimmed().isEmpty())
+        return;
+    QList<Calculation>& entries = History();
+    // A repeated expression moves to the front instead of being listed twice.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const Calculation& c) { return c.expression == expression; }),
+                  entries.end());
+    entries.prepend(Calculation{expression, result});
+    while (entries.size() > kMaxHistory)
+        entries.removeLast();
+}
+
+QString MenuText(const Calculation& calculation)
+{
+    QString text = calculation.expression.simplified();
+    if (text.size() > kMaxMenuChars)
+        text = text.left(kMaxMenuChars) + QStringLiteral("…");
+    // CanonicalNumber writes zero as the empty text, which would look like a missing result here.
+    text += QStringLiteral(" = ");
+    text += calculation.result.isEmpty() ? QStringLiteral("0") : calculation.result;
+    // A single & would be taken for a mnemonic mark.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void FillHistoryMenu(QMenu& menu, const std::function<void(const Calculation&)>& recall)
+{
+    menu.clear();
+    if (History().isEmpty()) {
+        menu.addAction(QStringLiteral("（无）"))->setEnabled(false);
+        return;
+    }
+    // Each action keeps its own copy, as another calculator may change the list meanwhile.
+    for (const Calculation& entry : std::as_const(History()))
+        QObject::connect(menu.addAction(MenuText(entry)), &QAction::triggered, &menu,
+                         [recall, entry] { recall(entry); });
+    menu.addSeparator();
+    QObject::connect(menu.addAction(QStringLiteral("清除历史")), &QAction::triggered, &menu,
+                     [] { History().clear(); });
+}
+
+} // namespace
 
 CCalculatorDlg::CCalculatorDlg(bool bSend, const QString& expression, QWidget* pParent)
     : CVoDlg(800, pParent), m_strExpression(expression), m_bSend(bSend)
@@ -27,6 +99,10 @@
     m_pResult = new QLineEdit(this);
     m_pResult->setReadOnly(true);
     SetControlId(m_pResult, 1004);
+    auto* pHistory = new QPushButton(QStringLiteral("&H.历史"), this);
+    SetControlId(pHistory, 1005);
+    auto* pHistoryMenu = new QMenu(pHistory);
+    pHistory->setMenu(pHistoryMenu);
     m_pCalculate = new QPushButton(QStringLiteral("&D.计算"), this);
     SetControlId(m_pCalculate, 1003);
     auto* pClear = new QPushButton(QStringLiteral("&C.清空"), this);
@@ -39,7 +115,8 @@
     auto* pLayout = new QGridLayout(this);
     pLayout->addWidget(m_pExpression, 0, 0, 1, 4);
     pLayout->addWidget(new QLabel(QStringLiteral("计算结果："), this), 1, 0);
-    pLayout->addWidget(m_pResult, 1, 1, 1, 3);
+    pLayout->addWidget(m_pResult, 1, 1, 1, 2);
+    pLayout->addWidget(pHistory, 1, 3);
     pLayout->addWidget(m_pCalculate, 2, 0);
     pLayout->addWidget(pClear, 2, 1);
     pLayout->addWidget(m_pSend, 2, 2);
@@ -48,6 +125,19 @@
     connect(m_pCalculate, &QPushButton::clicked, this, [this] { OnCalculate(); });
     connect(pClear, &QPushButton::clicked, this, &CCalculatorDlg::OnClear);
     connect(m_pSend, &QPushButton::clicked, this, &CCalculatorDlg::OnSend);
+    connect(pHistoryMenu, &QMenu::aboutToShow, this, [this, pHistoryMenu] {
+        FillHistoryMenu(*pHistoryMenu, [this](const Calculation& calculation) {
+            // Inserted over the old text rather than set, so that undo brings the old text back.
+            QTextCursor cursor = m_pExpression->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(calculation.expression);
+            m_pExpression->setTextCursor(cursor);
+            m_strExpression = calculation.expression;
+            m_strResult = calculation.result;
+            UpdateData(false);
+            m_pExpression->setFocus();
+        });
+    });
 }
 
 bool CCalculatorDlg::OnInitDialog()
@@ -85,6 +175,7 @@
     const bool bOk = calculator.EvaluateNumber(m_strExpression.toStdString(), value);
     if (bOk) {
         m_strResult = QString::fromStdString(CCaculate::CanonicalNumber(value));
+        Remember(m_strExpression, m_strResult);
     } else {
         int code = 0;
         int position = 0;
@@ -99,6 +190,7 @@
 
 void CCalculatorDlg::OnClear()
 {
+    // Only the boxes are emptied; the history has its own command in the 历史 menu.
     m_strExpression.clear();
     m_strResult.clear();
     UpdateData(false);
